The strict asset check in the pieces tests misjudges the manifest in two ways. Carriage returns, trailing blanks, tabs or extra blanks between fields can end up inside the names it reads, so assets that are listed get reported as missing from the manifest. Blank-only lines and entries without a name are counted as an empty name. In addition, only eight chosen sounds are compared with the manifest, so a piece could play another, unlisted sound unnoticed. Spacing and line ends should not affect the names, with a test for that, and every sound played should have to be listed.

The purpose of this test is to prove that the pieces use only what the manifest lists. That proof depends on two things: the names read from the manifest must be exact, and everything the pieces use must be compared with them. The present code is weak on both, so I treat them as one problem with the same comparison.

The reading comes first. `manifestNames` skips a line only when it is completely empty or starts with `#`. It then extracts `kind` and `first` with `>>`, which stops at any whitespace, and takes the remainder with `std::getline`. From that remainder it removes at most one leading blank. Nothing looks at the end of the line, and a leading tab or a second leading blank stays in the text.

Take the line `frame Sheet.plist lock/ul.png` with a carriage return at its end, as a checkout with Windows line ends gives on a system that does not translate them. Today `rest` becomes the name plus the carriage return, and that string goes into the set. `listed.count("lock/ul.png")` is then 0, and the test reports a listed asset as absent. For `sound Sounds/Pearl.wav` with the same ending, `first` is the correct path but `rest` is a lone carriage return, so the stored name is the path, a blank and the carriage return. The size guard does not help, because the number of names still looks healthy.

Spacing inside a line causes the same kind of fault. With two blanks between the sheet and the frame name, one blank stays at the front of the stored name; with a tab, the tab stays. A line made only of blanks is not empty, so it passes the first test, leaves `first` and `rest` empty, and puts an empty string in the set. A frame entry without a name does the same. An empty entry is wrong because it would approve an asset opened under an empty name.

I fix this by trimming at two points: the whole line before it is classified, and the name after the leading fields have been consumed. A small helper that strips blanks, tabs and carriage returns from both ends does both. After that, the two examples give exactly `lock/ul.png` and `Sounds/Pearl.wav`, and a line of blanks is skipped like an empty one. A comment that is indented is also recognised as a comment, which seems the natural reading.

Trimming also makes the splitting simpler. Only a frame has a second field to drop, so only a frame needs to read one. For any other kind, everything after the kind is the path. That means `Motion Streak/a.png` no longer has to be split at its blank and joined again, and blanks within a path stay as they are written. For a line with single blanks and a plain line end, the result is the same name as before.

An entry that has no name could either be skipped or be reported as a failure. I choose to skip it. This test checks what the pieces use, not the form of the manifest, and an asset such an entry was meant to list still shows up as not listed as soon as a piece opens it. What matters here is that the entry does not contribute an empty name.

To pin the parsing down I want a test with fixed text, and the function currently opens the real file itself. Passing a `std::istream` solves that: the piece test opens `assets/manifest.txt` and hands the stream over, while the new test uses a `std::istringstream`. If the file cannot be opened, reading from the stream yields no lines and the set stays empty, so the `ASSERT_GT(listed.size(), 100u)` guard still catches it. The function is in an unnamed namespace, so the new parameter concerns this file only.

The new test should mix carriage returns, a line of blanks, a tab, doubled and trailing blanks, a path containing a blank, and two entries without a name. It should compare the whole set, not individual members, because a stray empty string or a second, damaged copy of a name would escape a series of `count` calls.

The second half is the sounds. The final loop looks up eight fixed paths and requires each to be listed and played. Any other effect is covered only if it appears among the assets opened after `openedBefore`. However, `PiecesFixture.h` calls `preloadSoundEffectsNow()` in `SetUp`, before that position is noted, so an effect loaded there probably does not appear again. A piece that plays a ninth, unlisted sound could therefore pass. Extending the fixed list would not solve this, since it would only cover sounds that someone remembers to add.

The play counts give better evidence. `SoundManager::getEffectList()` returns the effects that are preloaded, so I can require each one with a play count above 0 to be listed, and the failure names the sound. An effect might also be played without being in that list. For that case I add up `played(name)` over all listed names and compare the sum with `audio->getEffectPlayCount()`, which is the total since the engine was created. The fixture creates a new engine in `SetUp`, so plays from another test do not enter the total.

As an example, suppose the eight sounds play 100 times in all and an unlisted one plays twice. The present checks see eight listed sounds with positive counts and pass. The new sum is 100 against a total of 102, so the comparison fails. The set holds each name once, so no play is counted twice, and frame names among the listed names should simply contribute 0. The eight existing expectations stay, because they show that those effects were really reached, which the totals alone do not.

@@ -1,4 +1,4 @@
-// Strict asset checks: every piece kind, built and animated, opens only assets the manifest lists.
+// Strict asset checks: every piece kind, built and animated, opens and plays only assets the manifest lists.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,30 +17,51 @@
 
 using AssetsTest = PiecesTest;
 
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 // Every name of the manifest: frames by their frame name, files, fonts and sounds by their path.
-std::set<std::string> manifestNames() {
-    // If the manifest cannot be opened, the loop never runs and the set stays empty; the size
-    // check in the test below catches that.
+std::set<std::string> manifestNames(std::istream& in) {
+    // If the manifest could not be opened, the loop never runs and the set stays empty; the size
+    // check in the piece test below catches that.
     std::set<std::string> names;
-    std::ifstream in(std::string(FIZZ_SOURCE_DIR) + "/assets/manifest.txt");
     std::string line;
     while (std::getline(in, line)) {
+        line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string kind, first;
-        fields >> kind >> first;
-        std::string rest;
-        std::getline(fields, rest);
-        // Reading up to the first blank leaves that blank at the front of the rest, so one is
-        // removed before the name is used.
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        // For a frame the second field is dropped and the rest is the name. For other kinds a path
-        // may contain a blank: "Motion Streak/a.png" is split into "Motion" and "Streak/a.png" and
-        // joined again here.
-        if (kind == "frame") names.insert(rest);
-        else names.insert(rest.empty() ? first : first + " " + rest);
+        std::string kind, sheet, name;
+        fields >> kind;
+        // For a frame the second field is dropped and the rest is the name. For other kinds all of
+        // the rest is the path, which may contain a blank: "Motion Streak/a.png".
+        if (kind == "frame") fields >> sheet;
+        std::getline(fields, name);
+        name = trimmed(name);
+        // An entry without a name lists nothing.
+        if (!name.empty()) names.insert(name);
     }
     return names;
+}
+
+TEST(ManifestNamesTest, SpacingAndLineEndsDoNotChangeTheNames) {
+    std::istringstream in(
+        "# comment\r\n"
+        "\r\n"
+        "   \n"
+        "frame Sheet.plist lock/ul.png\r\n"
+        "frame  Sheet.plist\tlock/ur.png  \n"
+        "file Motion Streak/a.png\r\n"
+        "sound   Sounds/Pearl.wav\r\n"
+        "frame Sheet.plist\n"
+        "file\n");
+    // The whole set is compared, so that an empty or damaged extra name fails too.
+    const std::set<std::string> expected{"lock/ul.png", "lock/ur.png", "Motion Streak/a.png", "Sounds/Pearl.wav"};
+    EXPECT_EQ(manifestNames(in), expected);
 }
 
 TEST_F(AssetsTest, EveryPieceKindBuildsAndAnimatesWithListedAssetsOnly) {
@@ -92,7 +113,8 @@
     advance(6.f);
     EXPECT_TRUE(FileUtils::getInstance()->getMissing().empty());
 
-    const std::set<std::string> listed = manifestNames();
+    std::ifstream manifest(std::string(FIZZ_SOURCE_DIR) + "/assets/manifest.txt");
+    const std::set<std::string> listed = manifestNames(manifest);
     // Guards against a manifest that is absent or read wrongly, which would otherwise report every
     // used asset as unlisted.
     ASSERT_GT(listed.size(), 100u);
@@ -112,6 +134,17 @@
         EXPECT_TRUE(listed.count(sound)) << sound;
         EXPECT_GT(played(sound), 0) << sound;
     }
+    // The fixture preloads the effects before the pieces exist, so the list of opened assets may
+    // not show them again. The play counts tell which sounds the pieces really used.
+    for (const std::string& effect : SoundManager::getInstance()->getEffectList()) {
+        if (played(effect) > 0) {
+            EXPECT_TRUE(listed.count(effect)) << effect << " was played but is not in the manifest";
+        }
+    }
+    // A sound outside the preload list shows up as a difference between the two totals.
+    int listedPlays = 0;
+    for (const std::string& name : listed) listedPlays += played(name);
+    EXPECT_EQ(listedPlays, audio->getEffectPlayCount()) << "a sound that is not in the manifest was played";
 }
 
 } // namespace
